BM_SendMessageRate is the plain case that the list and moderated message-rate benchmarks are read against, yet it carries its own copy of the fabric setup, receiver and send loop. A difference between the rates can therefore come from the harness rather than from posting or signalling. All three should send through the same code. BM_SendMessageRate keeps its name, its place in the output, its window of 64 and one signalled request per post.

BM_SendMessageRate and send_rate_moderated are two versions of one benchmark. Each builds RcFabric f(4096, 256), posts 2 * kWindow receives ahead and hands post, reap and replenish callbacks to mb::send_window. The plain version posts through f.end[0].send, which fills a new descriptor on every call, and it counts completions with ++done. The moderated version keeps its descriptors in vectors sized by per_call. So the plain rate differs from the others by more than the number of requests per call and the share of them signalled, which are the two things the comparison is about.

The plain case is already expressible in the helper's terms: one request per call, with every request signalled, is per_call 1 and signal_every 1. The only thing the helper cannot express is the window, because kWindow is a constant 128 inside it. I make it a trailing parameter, window, with 128 as the default. The list and moderated callers then stay as they are, and the reason for 128, two lists of 64 in flight, still holds for them. Moving everything to 128 would need no parameter, but it would change what BM_SendMessageRate measures. Extracting only the setup would leave two send loops, which is the part that matters here.

With the new call send_rate_moderated(state, 1, 1, 64), the receiver still gets 2 * 64 = 128 receives ahead, and send_window still posts only while posted - done + 1 is at most 64. For BM_SendMessageRateList with 64 per call, the default gives 256 receives and room for two lists, as today. Completions arrive in order on an RC send queue, so after the first three sends complete, both ways of counting should arrive at done equal to 3.

Two details of the plain benchmark do change, and its figure may shift a little because of them. The descriptor is no longer rebuilt for each post, while the helper's choice of which requests to signal is now paid per request. The source address changes too: today the request with id 70 gathers from offset (70 % 64) * kMsg, which is 48, whereas the helper probably gathers a single-request call from the first slot every time. The payload stays kMsg, 8 bytes. I accept both, since the moderated case works this way and sharing it is the point, but an old BM_SendMessageRate figure should not be compared too finely with a new one.

Benchmarks are reported in registration order, so the thin BM_SendMessageRate goes directly after the helper and before BM_SendMessageRateList, which keeps it first of the three. The helper's comment has to describe the general loop and say that 128 applies unless a window is given. There is no assertion to add in a benchmark. What needs checking is that all three run to completion, that the drain after the loop ends when every request is signalled, and that msg/s is still reported under the same names.

@@ -52,30 +52,15 @@
     return Receiver{f.end[1], count};
 }
 
-// 8-byte sends on one QP: post a window, poll what completes, keep the window full. Every send
-// is signalled and every receive completes, so each message costs two posts and two polls.
-void BM_SendMessageRate(benchmark::State &state) {
-    constexpr uint32_t kWindow = 64;
-    RcFabric f(4096, 256);
-    Receiver rx = receives_ahead(f, 2 * kWindow);
-    VAPI_wc_desc_t wc{};
-    mb::send_window(
-        state, kWindow, 1, [&](uint64_t id) { f.end[0].send(id, uint32_t(id % 64) * kMsg, kMsg, true); },
-        [&](uint64_t &done) {
-            while (f.end[0].poll(wc)) ++done;
-        },
-        [&] { rx.replenish(); });
-}
-BENCHMARK(BM_SendMessageRate)->UseRealTime();
-
-// What perftest's bandwidth tests do to spare the sender: requests posted `per_call` to a call,
+// 8-byte sends on one QP: post a window, poll what completes, keep the window full. It can do
+// what perftest's bandwidth tests do to spare the sender: requests posted `per_call` to a call,
 // and only every `signal_every`-th signalled (completion moderation). An RC send queue completes
 // in order, so a signalled completion tells that every request up to it is done. The window is
-// 128 requests, so that two lists of 64 can be in flight. The receiver is as above.
-void send_rate_moderated(benchmark::State &state, uint32_t per_call, uint32_t signal_every) {
-    constexpr uint32_t kWindow = 128;
+// 128 requests unless given, so that two lists of 64 can be in flight. The receiver is as above.
+void send_rate_moderated(benchmark::State &state, uint32_t per_call, uint32_t signal_every,
+                         uint32_t window = 128) {
     RcFabric f(4096, 256);
-    Receiver rx = receives_ahead(f, 2 * kWindow);
+    Receiver rx = receives_ahead(f, 2 * window);
     const RcEnd &tx = f.end[0];
     std::vector<VAPI_sg_lst_entry_t> sg(per_call);
     std::vector<VAPI_sr_desc_t> list(per_call);
@@ -90,7 +75,7 @@
     const uint64_t last = uint64_t(state.max_iterations) * per_call - 1;
     VAPI_wc_desc_t wc{};
     mb::send_window(
-        state, kWindow, per_call,
+        state, window, per_call,
         [&](uint64_t first) {
             for (uint32_t i = 0; i < per_call; ++i) {
                 const uint64_t id = first + i;
@@ -108,6 +93,13 @@
         },
         [&] { rx.replenish(); });
 }
+
+// The plain case: every send is signalled and every receive completes, so each message costs two
+// posts and two polls.
+void BM_SendMessageRate(benchmark::State &state) {
+    send_rate_moderated(state, 1, 1, 64);
+}
+BENCHMARK(BM_SendMessageRate)->UseRealTime();
 
 void BM_SendMessageRateList(benchmark::State &state) {
     const uint32_t n = uint32_t(state.range(0));
